The trace header promises that records of different threads never interleave, because each one is written whole under its channel's lock. The thread trace tests call the recorder from a single thread, so a broken lock would go unnoticed. Please cover several threads writing to one channel at the same time, with a file small enough that it is moved aside while they write. The test should show that the current and the older file hold whole records and stay within the size, and that the records kept from each thread are its latest, in order, with no gap.

The neighbouring test calls ThreadTrace::record from the test body, one call after another. For the text "Close Port End\r\n" it then expects exactly one entry, "Close Port End", in the file in the other folder. That pins down where a record lands, but there is never a second writer. The declared contract of ThreadTrace goes further: a channel writes a record whole under its lock, and records of different threads never interleave. If that lock were dropped, a test that writes from one thread would still pass, so the most important promise of a thread trace goes unchecked.

I want to exercise the lock where it matters most, which is at the move. According to the header, a file about to pass its size is renamed to the same name with ".1" and a new file is begun. If the size check, the rename and the write were not covered by the same lock, one thread could write into a file that another is replacing. Therefore one test that combines several writers with a small limit covers more than a test with several writers and a file that never moves. Whole records and per-thread order are checked in the same run.

The writers need texts that can be recognised afterwards, so threadText builds "thread 2 record 17" from a thread number and a record number. Both the writers and the check use it, which keeps the two from drifting apart. recordFromThreads starts kThreads threads, which is 4, and each of them writes kRecordsPerThread records, which is 250, to the given channel. It joins them all before it returns, so the files are read only when nobody is writing. This needs the standard thread header, and the comment at the top of the file should mention the new coverage.

The limit of 4000 bytes has to guarantee a move whatever the tick count looks like. The shortest text, "thread 0 record 0", has 17 characters, and the comma, the line end and at least one tick digit add 4 more. A thousand records of at least 21 bytes make at least 21000 bytes, so the file must move aside several times. The test can therefore require that the older file exists. It also checks that neither file exceeds the limit.

The interleaving of the threads is up to the scheduler, so I cannot compare the files with one fixed list. Sorting the records and comparing them would lose the order, and comparing the tick counts would be fragile: two threads may well read the clock in one order and get the lock in the other. What does follow from the lock is that the two files together hold the tail of everything written. Seen from a single thread, its share of that tail must be its own latest records, in order.

The check uses this directly. For each thread it walks the kept texts from the end and counts down from record 249, adding to matched whenever the expected text appears. Suppose the kept texts are "thread 0 record 248", "thread 1 record 249" and "thread 0 record 249". Thread 0 matches twice and thread 1 once, so matched is 3 and equals the number of texts. If "thread 0 record 248" were lost and "thread 0 record 247" stood in its place, the walk would still wait for 248, matched would be 2, and the test would fail.

A thread that finishes early may have no record left in either file. It then contributes nothing to matched and nothing to the kept texts, so the comparison still holds, and I do not demand a record from every thread. When a thread has matched all its records, the expected number becomes -1, which no writer produces, so the walk needs no extra bound. Torn records are the business of texts, which probably reports them as failures of its own; I apply it to each file separately, so that a broken end of the older file cannot merge with the start of the current one.

The test does not force the threads to overlap, and a run in which they happen to take turns proves less. With 250 records each, overlap is likely, and a correct recorder passes under any schedule, so the test should not become flaky. I use the parse channel, and the limit is set through SetTraceRotationBytes, which the fixture probably resets after each test; that is worth confirming.

@@ -1,10 +1,12 @@
-// The thread traces: records as written, a bounded file, and a file that follows its folder.
+// The thread traces: records as written, also by several threads at once, a bounded file, and a
+// file that follows its folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BVComm/PortPaths.h"
@@ -39,6 +41,28 @@
         pos = end + 2;
     }
     return out;
+}
+
+constexpr int kThreads = 4;
+constexpr int kRecordsPerThread = 250;
+
+std::string threadText(int thread, int number) {
+    return "thread " + std::to_string(thread) + " record " + std::to_string(number);
+}
+
+// Several threads write their records to one channel at once; returns when all are done.
+void recordFromThreads(int channel) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t, channel] {
+            for (int i = 0; i < kRecordsPerThread; ++i) {
+                ThreadTrace::record((threadText(t, i) + "\r\n").c_str(), channel);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
 }
 
 // Points the traces at a folder of their own and restores the folder and the size after.
@@ -118,4 +142,34 @@
               std::vector<std::string>{"Close Port Begin "});
 }
 
+TEST_F(ThreadTraceTest, ThreadsSharingAChannelKeepWholeRecordsInOrderWhileTheFileMovesAside) {
+    constexpr long kLimit = 4000;
+    Brevan2011::BVDevice::SetTraceRotationBytes(kLimit);
+    recordFromThreads(ThreadTrace::kParse);
+
+    const std::string current = file(ThreadTrace::kParse);
+    const std::string older = current + ".1";
+    ASSERT_TRUE(exists(older)) << "1000 records of at least 21 bytes in files of 4000 bytes";
+    std::vector<std::string> kept;
+    for (const std::string& path : {older, current}) {
+        const std::string bytes = readFile(path);
+        EXPECT_LE(static_cast<long>(bytes.size()), kLimit) << path;
+        for (const std::string& text : texts(bytes)) {
+            kept.push_back(text);
+        }
+    }
+    // Read from the end, the records of each thread count down from its last without a gap.
+    std::size_t matched = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        int expected = kRecordsPerThread - 1;
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+            if (*it == threadText(t, expected)) {
+                --expected;
+                ++matched;
+            }
+        }
+    }
+    EXPECT_EQ(matched, kept.size());
+}
+
 }  // namespace
